The keyboard-controller tests never exercise a controller that does not implement D1h, although the simulated 8042 can be one. Pin down what happens there: the A20 write sequence still runs to its end with A20 left off, and the byte after D1h cannot reset the machine.

The simulated 8042 has an `ignores_d1` field for a controller that drops D1h and passes the following byte to the keyboard like any other data byte. No test here sets it, so nothing would notice if the model took that byte as an output-port value after all, or if `KbcWriteA20` left the keyboard interface off on such a machine. This case matters because the failure is silent: the waits report nothing to their caller, so the line simply does not change.

I want two tests, because two things can go wrong independently. The first belongs with the sequences and runs `KbcWriteA20(0x02)`. D0h is still implemented, so the answer is DDh and the routine writes DFh after D1h, exactly the traffic that `WriteSequence(0xDD, 0xDF)` describes. On a controller that implements D1h, `output_port` would become DFh and A20 would come on. Here `output_port` has to stay DDh and `A20Line` has to stay false, while `command_byte` still ends at 47h, because the closing 60h command is unaffected.

The second belongs with the model and sends D1h and then 02h directly through `PortOut`. Bit 0 of 02h is clear, so a controller that took it as the output port would pull the reset line and end the run with a fault. With D1h dropped, the fault must be empty and `output_port` must remain DDh. The library sequence cannot cover this, since it writes DFh, which has bit 0 set.

I set the field directly after `Build`, since building the machine resets the PC and would otherwise undo it. I do not rely on a machine option for it, because whether one exists still has to be checked. I also leave open whether the keyboard answers the stray byte. The sequence does not read port 60h again after D1h, so its traffic is the same either way, and neither test should fix a behaviour it does not need.

@@ -266,6 +266,19 @@
   }
 }
 
+// A controller without D1h drops the command: the sequence runs to its end
+// as on a ready one and the keyboard is on again, but A20 stays off.
+TEST(KbcSequence, WriteA20OnAControllerWithoutD1) {
+  sim::Pc pc;
+  Build(pc, "");
+  pc.kbc.ignores_d1 = true;
+  RunOn(pc, [&] { KbcWriteA20(0x02); });
+  EXPECT_EQ(Traffic(pc.trace), WriteSequence(0xDD, 0xDF).lines());
+  EXPECT_EQ(pc.kbc.output_port, 0xDD);
+  EXPECT_FALSE(sim::A20Line(pc));
+  EXPECT_EQ(pc.kbc.command_byte, 0x47);
+}
+
 // --- The output-port byte written back ----------------------------------------
 
 struct ArithmeticCase {
@@ -370,6 +383,19 @@
   }
 }
 
+// Where D1h is dropped, the byte after it never reaches the reset line.
+TEST(Kbc8042Model, DroppedD1DoesNotReset) {
+  sim::Pc pc;
+  Build(pc, "");
+  pc.kbc.ignores_d1 = true;
+  sim::RunResult run = RunOn(pc, [&] {
+    PortOut(0x64, 0xD1);
+    PortOut(0x60, 0x02);
+  });
+  EXPECT_EQ(run.fault, "");
+  EXPECT_EQ(pc.kbc.output_port, 0xDD);
+}
+
 // On a slow controller the reset comes with the status read at which the
 // controller takes the byte; that read is the last access of the run.
 TEST(Kbc8042Model, SlowControllerResetsWhenItTakesTheByte) {
